The RendererProcess tests behave badly when a check fails. If a renderer child is not ended as expected, the test waits for it forever, so a regression shows up as a hung run instead of a failed check. A test that stops early also leaves its paused child processes running, and the faked kernel answers stay in force for whatever runs next in the same process. A child that does not end should produce an ordinary failed check within a bounded time. However a test function returns, its children should be gone and the faked answers back at their defaults.

The helper `EndedBy` calls `::waitpid(pid, &status, 0)`, which blocks until the child changes state. The child from `StartChild` loops over `::pause()` and never exits by itself. These two facts are harmless while the code under test works, but they combine badly when it does not. If `End` fails to send its signal, nobody else sends one, and the wait has no reason to return. The very regression that the test exists to catch then becomes a hang.

The second weakness concerns early returns. A failed `ASSERT_*` in GoogleTest returns from the test function at once. `StartChild` hands back a bare `pid_t`, and nothing remembers it, so a child that is still paused at that moment stays behind. It can even outlive the test program, because no signal is arranged for it.

The third weakness has the same cause. `pidfdErrno` and `startShift` are put back by two plain assignments at the very end of the first test, which an early return skips. `procHidden` is not among those assignments at all, so it depends on being reset somewhere in the body. With `--gtest_repeat`, the next round could start with `procHidden` still true and fail for a reason unrelated to the original failure.

For the wait, I poll with `WNOHANG` against a `steady_clock` deadline of ten seconds and sleep one millisecond between polls. When the deadline passes, `EndedBy` returns 0, the value it already uses when `waitpid` does not give the child back. No signal has the number 0, so a comparison with `SIGKILL` or `SIGTERM` fails in the ordinary way. Each loop polls before it looks at the clock, so a child that ended during a long stall of the machine is still collected properly.

A tempting alternative is to let `EndedBy` send `SIGKILL` itself after the deadline and then report how the child ended. That would be wrong, because the report would say `SIGKILL`, which is exactly what a check on a working `End` would expect. The helper would hide the failure it is supposed to expose. So `EndedBy` only reports that the child has not ended, and ending leftovers is a separate job done later.

That job needs to know which children are left. `StartChild` therefore records each successfully forked pid in a `std::set<pid_t>`, and a small `Cleanup` object kills and reaps whatever remains there when it is destroyed. The same destructor puts back `pidfdErrno`, `startShift`, `pidfdOpens` and `procHidden`. Both tests declare it as their first statement, so it is destroyed last, after any `RendererProcess` in the body, and it runs on every return path. The two assignments at the end of the first test then have no purpose left.

A GoogleTest fixture could do this too, but the suite is named `RendererProcess`, like the class under test. `TEST_F` needs a fixture class with the suite's name, so I would have to rename the suite, and any test filter that uses the present name would stop matching. Wrapping each child in an owning class is another option, but it would touch each place that uses the pid. A local object keeps the test names and leaves the bodies as they are.

The moment at which a pid leaves the set matters. Once `waitpid` has collected a child, the kernel may give its number to another process, and a later `SIGKILL` from the cleanup could hit a stranger. That would be an embarrassing mistake in tests for a class whose purpose is to avoid it. So `EndedBy` erases the pid as soon as `waitpid` returns anything other than 0, which includes an error, since then there is no child of ours to signal. After a timeout the pid stays recorded, because the child is still unreaped and its number cannot be reused.

Take a child with pid 4242 that `End` leaves alone. At present, `EndedBy(4242)` never returns. With the deadline it returns 0 after about ten seconds, the check against `SIGKILL` (9 on Linux) fails, and `Cleanup` ends and reaps 4242 when the test returns. Now take a child that was sent `SIGTERM`. At present the result is 15, and it is still 15 afterwards, because the decoding with `WIFSIGNALED` and `WTERMSIG` does not change. The only cost is perhaps a millisecond of polling.

The existing checks keep their expected values, so they should pass as before, and they already exercise the normal path of the new wait. I do not want a permanent test for the timeout, since it would spend ten seconds on each run to test a helper. A sensible manual check is to make `End` skip its signal temporarily, then confirm that the test fails instead of hanging and that no paused child survives it.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <set>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vidlatch::platform {
 namespace {
+
+// The children started and not yet waited for: their numbers are still theirs.
+std::set<pid_t> children;
 
 // A child that waits to be ended.
 pid_t StartChild()
@@ -19,14 +25,27 @@
         for (;;)
             ::pause();
     }
+    if (pid > 0)
+        children.insert(pid);
     return pid;
 }
 
-// Waits for the child to end: the signal that ended it.
+// Waits for the child to end: the signal that ended it, -1 if it exited by
+// itself, 0 if it has not ended in time. A child still running is left to
+// Cleanup: a SIGKILL from here would look like one from End.
 int EndedBy(pid_t pid)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Waited for, the number may go to another process: never signal it again.
+    children.erase(pid);
+    if (waited != pid)
         return 0;
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
@@ -52,8 +71,26 @@
     RendererProcess::Kernel.demand,
 };
 
+// Declared first in a test: however the test returns, a failed ASSERT
+// included, no child is left running and the faked answers are the defaults.
+struct Cleanup {
+    ~Cleanup()
+    {
+        for (const pid_t pid : children) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        children.clear();
+        pidfdErrno = 0;
+        pidfdOpens = 0;
+        startShift = 0;
+        procHidden = false;
+    }
+};
+
 TEST(RendererProcess, EndsItsOwnRendererAndNoOtherProcess)
 {
+    Cleanup cleanup;
     struct Row { const char* kernel; int pidfdErrno; };
     for (const Row kernel : {Row{"pidfd", 0}, Row{"no pidfd_open", ENOSYS}, Row{"pidfd_open filtered", EPERM}}) {
         pidfdErrno = kernel.pidfdErrno;
@@ -127,12 +164,11 @@
             EXPECT_EQ(EndedBy(child), SIGTERM);
         }
     }
-    pidfdErrno = 0;
-    startShift = 0;
 }
 
 TEST(RendererProcess, ReadsTheStartTimeOfARunningProcessOnly)
 {
+    Cleanup cleanup;
     const auto self = RendererProcess::Kernel.startTime(::getpid());
     ASSERT_TRUE(self.has_value());
     EXPECT_GT(*self, 0u);
